When items are cycled, a linked item that the inventory refuses ends the attempt. For a starting item this means nothing is equipped, and for a worn item it means the old one is already gone and the position stays empty. Cycling should pass over refused items and go on to later ones. If none fits, the worn item should stay, so that a character is not left without it.

Both cycle methods build an item from a definition and offer it to the equipment group, and both treat a refusal as the end. In `equipItemCycle` the walk moves on only when the item's position is occupied. If the position is free but `addItem` returns something other than 0, the item is deleted and the method returns. `cycleEquippedItem` does worse: it deletes the worn item first, makes one attempt with the next item, and deletes that one too if it is refused.

Take definitions A, B and C linked in a ring, with A worn and B refused. Today `cycleEquippedItem` deletes A, then deletes B, and the position is empty. With the new behaviour B is passed over, C is offered, and if C is accepted A is deleted. If the ring is only A and B, the walk comes back to A's definition, stops, and the same A goes back into its position. In `equipItemCycle`, starting at B with a free position, today's result is nothing, while the new walk goes on to C.

For the worn item I take it out with `removeItem`, which leaves the object alive, and delete it only once a replacement is placed. Asking `canPlaceItem` before touching the slot would also be possible, but I would then depend on how it answers for an occupied slot and on `addItem` always agreeing with it. The result of `addItem` is the answer that counts. Rebuilding A from its definition would be another way, but a fresh copy would probably lose its wear and its rolled modifiers. I put A back with `setItem` instead of `addItem`, because a second placement check could refuse an item that was already worn.

The walk needs limits. Definitions can form a ring that never returns to the worn one, so `cycleEquippedItem` gets the same bound as `equipItemCycle`, `equipmentPositions + 1` steps. The comparison with the worn definition comes only after a refusal, so an item linked directly to itself is still replaced by a new copy when that copy is accepted, as it is now. The next link is always read before the item that holds it is deleted. When the first linked item is accepted, the worn item is still replaced by it. One thing still has to be checked: `removeItem` may tell the owner about the empty slot where `deleteItem` is silent, which would mean an additional notification during the exchange.

A test should pin down four cases: the first link accepted, the first refused and the second accepted, every link refused with the identical worn object still in its position, and a ring of refused items that does not contain the worn definition. For `equipItemCycle`, a refused first item followed by an accepted one is enough, together with a chain in which all are refused and the equipment stays as it was. The passive skill code calls `cycleEquippedItem` for the primary hand and needs no change, since the signature stays as it is.

@@ -452,7 +452,7 @@
         giveNewItem(entry, true, lower, replace);
 }
 
-// Follows the chain of next items until one finds its position empty, and tries to add that one.
+// Follows the chain of next items until one finds its position empty and is accepted there.
 void Sentient::equipItemCycle(DatabaseEntry* entry)
 {
     // Bounded: a cycle of definitions that leads back to itself ends once every slot was tried.
@@ -464,18 +464,17 @@
         item->applyMagicModifiers();
         item->validate();
         const EquipedLocation place = item->getEquipLocation();
-        if (isEquipPosition(place) && inventory->getItem(equipmentGroup, int(place))) {
-            // The link is taken before the item holding it is deleted.
-            entry = item->nextItemInCycle;
-            delete item;
-            continue;
+        const bool taken = isEquipPosition(place) && inventory->getItem(equipmentGroup, int(place));
+        if (!taken) {
+            const int added = isEquipPosition(place) ? inventory->addItem(item, equipmentGroup, int(place), 1)
+                                                     : inventory->addItem(item, equipmentGroup);
+            if (added == 0)
+                return;
         }
-        const int added = isEquipPosition(place) ? inventory->addItem(item, equipmentGroup, int(place), 1)
-                                                 : inventory->addItem(item, equipmentGroup);
-        // A refused item is deleted and the walk ends; later links are not tried.
-        if (added != 0)
-            delete item;
-        return;
+        // An occupied position and a refusal both lead on to the next link, which is taken before
+        // the item holding it is deleted.
+        entry = item->nextItemInCycle;
+        delete item;
     }
 }
 
@@ -493,16 +492,29 @@
     ItemBase* old = inventory->getItem(equipmentGroup, int(place));
     if (!old || !old->nextItemInCycle)
         return;
-    // The new item is prepared while the old one still exists, since the old one holds the link to
-    // it.
-    ItemBase* item = inventory->createItem();
-    item->setEntry(old->nextItemInCycle);
-    item->applyMagicModifiers();
-    item->validate();
-    // The slot has to be emptied before the new item can take it.
-    inventory->deleteItem(equipmentGroup, int(place));
-    if (inventory->addItem(item, equipmentGroup, int(place), 1) != 0)
+    // The slot has to be emptied before a new item can take it. The old item is only taken out, so
+    // that it can go back if every link is refused.
+    const DatabaseEntry* wornEntry = old->getEntry();
+    DatabaseEntry* entry = old->nextItemInCycle;
+    inventory->removeItem(equipmentGroup, int(place));
+    // Bounded like equipItemCycle, for a cycle that never leads back to the worn definition.
+    for (int step = 0; entry && step < equipmentPositions + 1; ++step) {
+        ItemBase* item = inventory->createItem();
+        item->setEntry(entry);
+        item->applyMagicModifiers();
+        item->validate();
+        if (inventory->addItem(item, equipmentGroup, int(place), 1) == 0) {
+            delete old;
+            return;
+        }
+        entry = item->nextItemInCycle;
         delete item;
+        // Once round: the worn item itself is kept rather than a fresh copy of it.
+        if (entry == wornEntry)
+            break;
+    }
+    // Set directly, because the item was worn already and must not be refused now.
+    inventory->setItem(equipmentGroup, int(place), old);
 }
 
 // The receiver only decides whether the drop is allowed; the item goes to the ground at this
